The point-in-polygon benchmark measures only contours of 100000 vertices. It therefore says nothing about how the library and Boost.Geometry compare on small and medium contours, or how the cost per edge changes once the vertices outgrow a cache level. I want each of the three benchmarks to run on both contour shapes with 1000, 10000 and 100000 vertices, with the vertex count visible in the benchmark name. Each result should also report edges processed per second, so that sizes can be compared directly. The data used at 100000 vertices must stay as it is today.

The size of the contour is fixed at compile time today. `VERTICES` is a constant of 100000, and the `Datos` constructor uses it to place the vertices, to set `numPuntos`, to size the `calloc` and to fill the Boost ring. The callback benchmark also passes it as the vertex count. The single benchmark argument only selects between the smooth star and the jagged one, so every result comes from the same size.

That leaves a real gap in what the comparison can tell. All three measured functions work through a contour edge by edge, but they read different layouts. The library's `punto_contorno_t` is a packed record of 30 bytes, the Boost point holds two doubles, and the callback reads from two separate arrays of doubles. At 100000 vertices the library's array takes about 3 MB, at 10000 about 300 KB and at 1000 about 30 KB. Those sizes probably fall into different cache levels on common machines, so a ratio measured at the largest size need not hold at the smaller ones.

The benchmark arguments are the natural place for this. Google Benchmark already prints them in the name and lets them be filtered, and the file already uses the first one to choose the contour. I keep that first argument with its meaning and make the vertex count the second. The alternative is to edit the constant and rebuild for each size, which would never put the sizes side by side in one run.

The three registrations must cover the same cases, otherwise the comparison between them has holes. I therefore put the cases in one constant, `CASOS`, and pass it to `ArgsProduct` in each registration. The product of two contours and three sizes gives six cases per benchmark, where there are two today. The constant is defined above the registrations in the same translation unit, so it is initialised before they read it.

I choose 1000 as the smallest size because of the shape. The radius follows `sin(37.0 * a)`, so the star has 37 lobes, and 1000 vertices leave about 27 per lobe, which still draws the wave properly. With 100 vertices there would be fewer than three per lobe and the contour would no longer be the same star. I do not go up to a million, because one iteration would then cost ten billion point-edge pairs for each function.

The jagged contour needs a careful description at the small size. Its noise amplitude is 0.05 of a radius of 100, so up to 5 units whatever the vertex count. On the steepest part of the wave the radius changes by roughly 1110 units per radian, which is about 7 units between neighbours at 1000 vertices, 0.7 at 10000 and 0.07 at 100000. The noise is far larger than the spacing only from 10000 vertices on, so the header comment has to say that instead of claiming it for every case. I leave the amplitudes alone, since changing them would change the 100000-vertex data.

`Datos` gets the count as a constructor parameter and keeps it in a `vertices` member. The constructor loops, the allocation and `numPuntos` all use that member, and the callback lambda passes `d.vertices`. This last place matters most. If it kept a fixed 100000, `dame_vertice` would index past the end of `x` and `y` for the smaller contours.

`datos` currently holds two function-local statics, both built on the first call. Six such statics would be clumsy, and a filtered run would still pay for data it does not use. A static `std::map` keyed by the contour and the vertex count fits better: `try_emplace` builds a set only when its key is missing, and references to map elements stay valid when others are inserted. `try_emplace` also builds the object in place, so no `Datos` is copied and no two of them share the `puntos` block. The map has no locking, which is fine because none of the registrations asks for threads.

The construction does not leak into the timings. `mide` takes its `Datos` reference before it enters the `for (auto _ : state)` loop, so even the call that builds a set does so outside the measured region. Later calls with the same arguments find the set ready, including the repeated calls the library makes while it settles on an iteration count.

Comparing sizes by milliseconds means dividing by hand, and items per second counts query points, so it falls as the contour grows even when the cost per edge is constant. I add a rate counter, `aristas`, equal to iterations times `CONSULTAS` times `d.vertices`, divided by the elapsed time through `kIsRate`. The item count and the `dentro` counter keep their present meaning, so existing readings of those columns still make sense.

For a concrete case, take the smooth contour with vertex index 250. Today the angle is `2.0 * pi * 250 / 100000`, about 0.0157 radians, and one iteration covers 10000 points times 100000 edges, that is 10^9 pairs. With the arguments 0 and 1000, the same index gives pi/2, a quarter of the way round, and one iteration covers 10^7 pairs. If that iteration took 10 ms, `aristas` would show 1G/s.

With the arguments 0 and 100000 nothing in the data moves. The generator keeps its seed of 42, the noise is drawn once per vertex exactly as before, and the query points follow from the same generator state and the same box. The visible difference is the name: `BM_boost_covered_by/0` becomes `BM_boost_covered_by/0/100000`. An unanchored filter on the old name still matches, but it now selects three sizes, and a script that looks for the exact old name has to be adapted.

The check worth making is on `dentro`. For each pair of arguments the three benchmarks should report the same value, because random points practically never fall within 1e-6 of an edge. For 100000 vertices the value should also equal the one the present program gives for the same contour. A mismatch at a smaller size alone would point to a place that still assumes the old count.

@@ -1,10 +1,14 @@
-// Point in polygon: 10^4 query points against one contour of 10^5 vertices
-// per iteration, lp_punto_interior_a_contorno (border included, tolerance
-// 1e-6) against Boost.Geometry's covered_by on the same vertices, both
-// visiting every edge for each point. The kernel through a caller's vertex
-// callback is measured as well. Two contours (the argument): 0 a smooth wavy
-// star, 1 the same star with radial noise far larger than the vertex
-// spacing, whose long jagged edges reach every vertical line in hundreds.
+// Point in polygon: 10^4 query points against one contour per iteration,
+// lp_punto_interior_a_contorno (border included, tolerance 1e-6) against
+// Boost.Geometry's covered_by on the same vertices, both visiting every edge
+// for each point. The kernel through a caller's vertex callback is measured
+// as well. Two arguments:
+//   - the contour: 0 a smooth wavy star, 1 the same star with radial noise of
+//     up to 5 units, far larger than the vertex spacing from 10^4 vertices
+//     on, whose long jagged edges reach every vertical line in hundreds at
+//     10^5 vertices;
+//   - its number of vertices, from 10^3 to 10^5.
+// The counter "aristas" (edges per second) compares the sizes directly.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -12,8 +16,10 @@
 #include <boost/geometry/geometries/polygon.hpp>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ravocont.h"
@@ -25,37 +31,42 @@
 using PuntoBoost = bg::model::d2::point_xy<double>;
 using PoligonoBoost = bg::model::polygon<PuntoBoost, false /* counter-clockwise */, true /* closed */>;
 
-constexpr u32 VERTICES = 100000;
 constexpr size_t CONSULTAS = 10000;
 
+// The cases of every benchmark: each contour with each number of vertices.
+// The vertex array of the contour (30 bytes each) takes about 30 KB, 300 KB
+// and 3 MB. Fewer than 10^3 vertices would not draw the 37 waves of the star.
+const std::vector<std::vector<int64_t>> CASOS{{0, 1}, {1000, 10000, 100000}};
+
 struct Datos {
+    u32 vertices;                // how many vertices the contour has
     std::vector<double> x, y;    // the vertices, counter-clockwise
     std::vector<double> qx, qy;  // the query points
     contorno_t contorno{};
     PoligonoBoost poligono;
 
-    explicit Datos(bool dentado)
+    Datos(bool dentado, u32 num_vertices) : vertices(num_vertices)
     {
         // A wavy star: every vertical line meets many edges, and about half
         // the box lies inside.
         std::mt19937_64 gen(42);
         const double amplitud = dentado ? 0.05 : 1e-5;
         std::uniform_real_distribution<double> ruido(-amplitud, amplitud);
-        for (u32 i = 0; i < VERTICES; ++i) {
-            const double a = 2.0 * std::numbers::pi * i / VERTICES;
+        for (u32 i = 0; i < vertices; ++i) {
+            const double a = 2.0 * std::numbers::pi * i / vertices;
             const double r = 100.0 * (1.0 + 0.3 * std::sin(37.0 * a) + ruido(gen));
             x.push_back(r * std::cos(a));
             y.push_back(r * std::sin(a));
         }
-        contorno.numPuntos = static_cast<i32>(VERTICES);
+        contorno.numPuntos = static_cast<i32>(vertices);
         contorno.puntos =
-            static_cast<punto_contorno_t*>(ravospy_nousar_calloc(VERTICES, sizeof(punto_contorno_t)));
-        for (u32 i = 0; i < VERTICES; ++i) {
+            static_cast<punto_contorno_t*>(ravospy_nousar_calloc(vertices, sizeof(punto_contorno_t)));
+        for (u32 i = 0; i < vertices; ++i) {
             contorno.puntos[i].x = x[i];
             contorno.puntos[i].y = y[i];
         }
         lp_calcula_minimax(&contorno);
-        for (u32 i = 0; i < VERTICES; ++i)
+        for (u32 i = 0; i < vertices; ++i)
             bg::append(poligono.outer(), PuntoBoost(x[i], y[i]));
         bg::correct(poligono);  // closes the ring
 
@@ -68,11 +79,14 @@
     }
 };
 
+// The data for the arguments of the benchmark, built the first time they are
+// asked for and then shared by all the benchmarks. The elements of a map do
+// not move, so the reference stays valid when other cases are added.
 const Datos& datos(const benchmark::State& state)
 {
-    static const Datos suave(false);
-    static const Datos dentado(true);
-    return state.range(0) == 0 ? suave : dentado;
+    static std::map<std::pair<bool, u32>, Datos> construidos;
+    const std::pair<bool, u32> clave(state.range(0) != 0, static_cast<u32>(state.range(1)));
+    return construidos.try_emplace(clave, clave.first, clave.second).first->second;
 }
 
 void dame_vertice(const void* poligono, u32 i, double* x, double* y)
@@ -95,6 +109,10 @@
         benchmark::DoNotOptimize(dentro);
     }
     state.counters["dentro"] = static_cast<double>(dentro);
+    // Every point is tested against every edge, and there are as many edges as vertices.
+    const double aristas =
+        static_cast<double>(state.iterations()) * static_cast<double>(CONSULTAS) * static_cast<double>(d.vertices);
+    state.counters["aristas"] = benchmark::Counter(aristas, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * CONSULTAS));
 }
 
@@ -108,7 +126,7 @@
 void BM_lp_calcular_posicion_por_callback(benchmark::State& state)
 {
     mide(state, [](const Datos& d, double x, double y) {
-        return lp_calcular_posicion_punto_en_poligono(x, y, &d, VERTICES, CIERTO, 1e-6, dame_vertice) == 0;
+        return lp_calcular_posicion_punto_en_poligono(x, y, &d, d.vertices, CIERTO, 1e-6, dame_vertice) == 0;
     });
 }
 
@@ -119,6 +137,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_lp_punto_interior_a_contorno)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lp_calcular_posicion_por_callback)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_boost_covered_by)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lp_punto_interior_a_contorno)->ArgsProduct(CASOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lp_calcular_posicion_por_callback)->ArgsProduct(CASOS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_boost_covered_by)->ArgsProduct(CASOS)->Unit(benchmark::kMillisecond);
